When an array or object outgrows its block, `LumoJsonNode::withRoom` asks for room for twice its values plus the request, and throws `std::bad_alloc` if that block is refused. It does so even when a block for the values and the request would fit, so adding one value to a large container can fail for lack of optional spare room. Growth should settle for less spare room, down to none, and throw only when even the needed room is refused. When memory is plentiful, capacities should stay as they are, and a failed growth must still leave the container unchanged.

In `withRoom`, a node whose free places do not cover `count` gets a new block from `make(2 * node->m_size + count)`. That capacity has two parts: `m_size + count` places are needed for the call to succeed, and another `m_size` places are spare, so that later additions do not copy everything again. `make` treats the sum as one demand. If it exceeds `MOST`, or if `::operator new` refuses it, `std::bad_alloc` leaves `withRoom` even though the needed part alone might have been granted.

For small containers this hardly matters, but for large ones the spare part is about half of the request. The old block also has to stay alive until its bytes are copied, so memory is tightest exactly when the larger block is requested. `LumoJson.cpp` goes through `withRoom` when it makes room in a container, so giving up there means that the insertion fails, although the caller only wants room for `count` more values.

The spare room should therefore be negotiable. I want the first attempt to ask for exactly today's capacity, so that nothing changes when memory is available. After a refusal, the spare part is halved and the request repeated, until the spare part is 0. Only a refusal of the bare `m_size + count` places ends in `std::bad_alloc`.

The simplest alternative is two attempts, the doubled block and then the exact one. I decide against it because an exact block is full as soon as the request is served, so the next insertion copies all values again. Halving usually keeps a useful reserve: when a smaller spare part succeeds, twice that part has just been refused, so the result is roughly at least half of the spare room that could have been had. Switching to a smaller growth factor for everyone would change capacities in the ordinary case, and it would still fail without need at some size.

Another possibility is to call `make` in a loop and catch `std::bad_alloc`. That works, but it uses exceptions for an expected outcome, possibly many times in a row. I prefer a small helper that uses the `std::nothrow` form of `::operator new` and returns null on refusal. A second helper, `allocateBlock`, takes the needed and the spare count, runs the loop and throws at the end. `make` calls it with a spare count of 0, so it still makes a single attempt at exactly `capacity` places and still throws `std::bad_alloc` when that attempt fails. Memory from the `std::nothrow` form may be given back with plain `::operator delete`, so the way in which nodes are freed needs no change.

The `MOST` check moves into the first helper together with its comment. There it counts as one more kind of refusal. For `make` the result is the same as before. For growth it means that a doubled capacity beyond `MOST` leads to a smaller attempt instead of an immediate exception, which is what I want, because `MOST` limits the block and says nothing about the spare room being necessary.

Take the example that the comment in `withRoom` already uses: 4 values in capacity 4, with 2 more requested. Today there is one attempt, for 10 places, and a refusal throws. With the new behaviour the first attempt is again for 10 places, and after refusals it goes on to 8, 7 and 6. Only the refusal of 6 places throws.

A larger case shows the benefit. Suppose a full array holds 1,000,000 values of 16 bytes each, one more is pushed, and no single block may exceed 20,000,000 bytes. Today the request is for 2,000,001 places, about 32 MB, so the push fails. The new sequence tries 2,000,001, then 1,500,001, then 1,250,001, whose values alone take 20,000,016 bytes, and then succeeds with 1,125,001 places at about 18 MB. After the push there is still room for 125,000 more values before the next copy.

Safety on failure does not change: `allocateBlock` runs before any value is copied and before the old `m_size` is set to 0, so an exception leaves the old node intact. One visible side effect is that an installed new-handler may now run once per attempt instead of once per growth. Another limit is that a system which overcommits memory may grant the doubled block and run short later, and this change cannot help there, because it only reacts to refusals that `::operator new` reports.

A test can replace the global `::operator new` with one that refuses requests above a byte limit, since the default `std::nothrow` form forwards to it. It should pin down that growth succeeds when only a smaller block fits and that the values keep their order. It should also check that growth throws `std::bad_alloc` with the container unchanged when even the needed block is refused. Without a limit, 4 values asking for 2 more should still cause a single request, for 10 places.

@@ -1,6 +1,7 @@
 /*
  * Puts the head of a container and its values in one block, and grows it by copying the values'
- * bytes into a larger block. A member is found by walking the keys, or through a key index once an
+ * bytes into a larger block. That block takes less spare room, down to none, as long as memory for
+ * it is refused. A member is found by walking the keys, or through a key index once an
  * object has more than 16 members. Deep copies and releases run on work lists: a vector of steps,
  * and a chain linked through the nodes' own m_next. Nesting depth therefore never reaches the call
  * stack.
@@ -15,16 +16,46 @@
 // The values follow the head without a gap, and moving one is copying its bytes.
 static_assert(sizeof(LumoJsonNode) % alignof(LumoJson) == 0 && alignof(LumoJsonNode) >= alignof(LumoJson));
 
-LumoJsonNode::Owner LumoJsonNode::make(std::size_t capacity) {
+namespace {
+
+/// Raw memory for a head and `capacity` values behind it.
+struct Block {
+    void* start;
+    std::size_t capacity;
+};
+
+/// Memory for a head and `capacity` values, or null where it is refused.
+void* tryAllocate(std::size_t capacity) noexcept {
     constexpr std::size_t MOST =
         (std::numeric_limits<std::size_t>::max() / 2 - sizeof(LumoJsonNode)) / sizeof(LumoJson);
     // MOST keeps the block's byte count below half the size_t range, so the product and sum below
     // cannot overflow.
     if (capacity > MOST) {
-        throw std::bad_alloc();
+        return nullptr;
     }
-    void* const block = ::operator new(sizeof(LumoJsonNode) + capacity * sizeof(LumoJson));
-    return Owner(new (block) LumoJsonNode(capacity));
+    return ::operator new(sizeof(LumoJsonNode) + capacity * sizeof(LumoJson), std::nothrow);
+}
+
+/// A block for `needed` values and up to `spare` more. Each refusal halves the spare room; throws
+/// `std::bad_alloc` where even the needed room alone is refused.
+Block allocateBlock(std::size_t needed, std::size_t spare) {
+    while (true) {
+        const std::size_t capacity = needed + spare;
+        if (void* const start = tryAllocate(capacity)) {
+            return {start, capacity};
+        }
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        spare /= 2;
+    }
+}
+
+} // namespace
+
+LumoJsonNode::Owner LumoJsonNode::make(std::size_t capacity) {
+    const Block block = allocateBlock(capacity, 0);
+    return Owner(new (block.start) LumoJsonNode(block.capacity));
 }
 
 LumoJsonNode::Owner LumoJsonNode::takeOver(std::span<LumoJson> values) {
@@ -43,8 +74,10 @@
         return node;
     }
     // The new block takes twice the values plus the request: 4 values in capacity 4, asking for 2
-    // more, gives room for 10.
-    Owner grown = make(2 * node->m_size + count);
+    // more, gives room for 10. Where memory is refused, the 4 spare places shrink to 2, 1 and 0,
+    // which gives room for 8, 7 and 6.
+    const Block block = allocateBlock(node->m_size + count, node->m_size);
+    Owner grown(new (block.start) LumoJsonNode(block.capacity));
     const std::span<LumoJson> values = node->values();
     std::memcpy(static_cast<void*>(grown->place(0)), static_cast<const void*>(values.data()),
                 values.size_bytes());
